The test child can close standard input but has no way to read it. Tests of how a parent feeds its child therefore can't check that the bytes arrive, that the end of input is seen, or what happens when the child stops reading partway.

Please add four modes: `copyIn` prints the input until its end, `countIn` reads to the end and prints `in N`, `lineIn` prints one line as `line [TEXT]`, with ` ended` behind it if the input ends first, and `readIn=N` reads and drops N bytes. Unreadable input should end the program with status 123 and a message.

The only mode that concerns standard input today is `closeIn`, which calls `close(STDIN_FILENO)` and goes on. A test can use it to see how a parent copes with a child that refuses input, but the opposite case has no counterpart. Whether the parent's bytes arrive, and whether the parent closes its end of the pipe afterwards, can't be observed through this child.

I want the new modes to answer different questions. `copyIn` shows the content, `countIn` shows the amount without sending it all back, `lineIn` allows a dialogue, and `readIn=N` takes a part and leaves the rest. A single mode that copies everything would be smaller, but with large input it also fills the output pipe. A parent that writes everything before it reads would then block, and the test would mix two matters. `countIn` keeps the output to one short line whatever the input size.

The modes have to combine in sequence, so buffering matters. If I used `std::getline` on `std::cin` for `lineIn`, the stream could take more than one line from the descriptor and hold the remainder in its own buffer. A following `copyIn` that reads the descriptor would then miss those bytes. I therefore read with plain `read` everywhere, and `lineIn` asks for one byte at a time. That is slow for long input, but a test line is short, and the bytes behind the line feed stay in the pipe for the next mode.

`readIn=N` needs the same care. It may not ask for more than what is left of N, so the size of each `read` is the smaller of the remaining count and the 4096-byte buffer. A pipe may also deliver less than was asked for, so a short read isn't the end, and the loop goes on until N bytes are taken or `read` returns 0. For `readIn=5000` with enough input that arrives in full blocks, the first call asks for 4096 bytes and the second for 904.

`countIn` can share that loop, because it is the same action with no practical limit. I pass `SIZE_MAX` as the limit and print the returned number. `readIn` ignores the return value: input that ends early isn't an error there, and the mode simply goes on. The comment at the top has to say so, since a test author might otherwise expect a failure.

A read that fails is a different matter from input that ends. After `closeIn`, a read of descriptor 0 gives -1 with `EBADF`, and if I treated that like 0, `countIn` would print `in 0`. A test of a parent that passes empty input would then also pass when the parent passes no usable descriptor at all. So a failed read writes the `strerror` text to standard error and ends the program with status 123. I take 123 because it should be distinct from the statuses the program already uses for its own failures, such as the `_exit(125)` in `endBySignal`.

I put this into one helper, `readInput`, so that the modes only see a positive count or 0. It repeats the call on `EINTR`, because an interrupted read says nothing about the input. It leaves through `_exit`, as the program does elsewhere, and the message goes to `stderr`, so it doesn't mix with the output that a test compares.

For `lineIn` I have to decide what the end of input looks like. An empty line and no line at all must be distinguishable, and so must a complete last line and one without its line feed. Printing `line [TEXT]` for a complete line and `line [TEXT] ended` when the end comes first covers these cases: an empty line gives `line []`, and immediate end of input gives `line [] ended`. The brackets also make trailing spaces or a carriage return easier to notice in a comparison.

Take the argument `lineIn,lineIn` with the input `ab`, a line feed, and `cd` without one. At present neither word is a mode, so the child probably rejects the first one as unknown and reads nothing. With the change it prints `line [ab]` and then `line [cd] ended`. The first call stops at the line feed and leaves `cd` in the pipe, and the second collects `cd` and then gets 0 from `read`.

As a second example, `readIn=5,countIn` with the eight bytes `abcdefgh` drops `abcde` and prints `in 3`. With only `abc` as input, `readIn=5` stops after three bytes at the end, and `countIn` prints `in 0`. With `closeIn,countIn`, where `closeIn` works today as it will afterwards, the read fails, and the child ends with status 123 instead of printing a count.

`copyIn` passes each piece to `print` as soon as it is read and doesn't gather the input first. This lets a test write something, wait for the echo, and write again while the pipe remains open. It also means that whatever `print` currently writes to receives the copy, so the new modes follow the same output as `echo`. The bytes go through `std::string(buffer, got)` with an explicit length, so zero bytes survive.

Tests should pin down the boundaries: `copyIn` with binary data that contains a zero byte, `countIn` with more bytes than a pipe holds, `readIn` followed by `countIn` to show that nothing extra is taken, and `lineIn` with an empty line, an unfinished line and no input. One test should check status 123 after `closeIn`. A parent that never closes its end leaves `copyIn` and `countIn` waiting, which is exactly the fault such a test should reveal. The existing branches keep their words and actions, so calls that use them are unaffected.

@@ -10,6 +10,11 @@
 //   arguments         print the number of arguments, then each on a line of its own as "[TEXT]"
 //   closeOut          close standard output, and go on
 //   closeIn           close standard input, and go on
+//   copyIn            print what comes from standard input, until its end
+//   countIn           read standard input to its end, and print the number of bytes: "in N"
+//   lineIn            read one line from standard input, and print it as "line [TEXT]", or as
+//                     "line [TEXT] ended" if the input ends before the line feed
+//   readIn=N          read N bytes from standard input and drop them, fewer if it ends before
 //   echo=TEXT         print TEXT and a line feed
 //   uid               print the real user and group id: "uid U gid G"
 //   cwd               print the working folder: "cwd PATH"
@@ -21,12 +26,15 @@
 //
 // "arguments" ends the reading of modes: whatever stands behind it is
 // printed and not carried out. Without arguments it ends with status 0. A single argument may hold
-// several modes with commas between them, unless it begins with "arguments".
+// several modes with commas between them, unless it begins with "arguments". A mode that can't read
+// standard input, because it is closed for instance, ends the program with status 123.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +60,20 @@
   }
 }
 
+// Reads at most so many bytes from standard input, and returns how many came; 0 is the end.
+// An error ends the program, so that no test takes unreadable input for empty input.
+std::size_t readInput(char* buffer, std::size_t bytes) {
+  ssize_t got = read(STDIN_FILENO, buffer, bytes);
+  while (got < 0 && errno == EINTR) {
+    got = read(STDIN_FILENO, buffer, bytes);
+  }
+  if (got < 0) {
+    std::fprintf(stderr, "childProgram: cannot read standard input: %s\n", std::strerror(errno));
+    _exit(123);
+  }
+  return static_cast<std::size_t>(got);
+}
+
 void flood(std::size_t bytes) {
   std::string line(63, 'x');
   line += '\n';
@@ -62,6 +84,31 @@
   }
 }
 
+// Each piece is printed as soon as it comes, so that a test can hold a dialogue.
+void copyInput() {
+  char buffer[4096];
+  std::size_t got = readInput(buffer, sizeof(buffer));
+  while (got > 0) {
+    print(std::string(buffer, got));
+    got = readInput(buffer, sizeof(buffer));
+  }
+}
+
+// Returns the number of bytes dropped: less than the limit only if the input ended before.
+std::size_t dropInput(std::size_t limit) {
+  char buffer[4096];
+  std::size_t done = 0;
+  while (done < limit) {
+    const std::size_t rest = limit - done;
+    const std::size_t got = readInput(buffer, rest < sizeof(buffer) ? rest : sizeof(buffer));
+    if (got == 0) {
+      break;
+    }
+    done += got;
+  }
+  return done;
+}
+
 void sleepMs(long ms) {
   struct timespec rest = {ms / 1000, (ms % 1000) * 1000000};
   while (nanosleep(&rest, &rest) != 0) {
@@ -82,6 +129,18 @@
 void printVariable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   print(value != nullptr ? name + "=" + value + "\n" : name + " unset\n");
+}
+
+// Reads byte by byte: what stands behind the line feed is left for the next mode.
+void printInputLine() {
+  std::string line;
+  char next = '\0';
+  bool ended = readInput(&next, 1) == 0;
+  while (!ended && next != '\n') {
+    line += next;
+    ended = readInput(&next, 1) == 0;
+  }
+  print("line [" + line + (ended ? "] ended\n" : "]\n"));
 }
 
 [[noreturn]] void endBySignal(int number) {
@@ -112,6 +171,14 @@
     close(STDOUT_FILENO);
   } else if (word == "closeIn") {
     close(STDIN_FILENO);
+  } else if (word == "copyIn") {
+    copyInput();
+  } else if (word == "countIn") {
+    print("in " + std::to_string(dropInput(SIZE_MAX)) + "\n");
+  } else if (word == "lineIn") {
+    printInputLine();
+  } else if (word == "readIn") {
+    dropInput(std::strtoull(value.c_str(), nullptr, 10));
   } else if (word == "echo") {
     print(value + "\n");
   } else if (word == "uid") {
